When a placement finishes or is unwound, the outcome for each model depends on the order in which the models were taken. Finish leaves a model under its placement name, and reports failure, if its project name is still held by a model that is renamed later in the same run. Unwind leaves a template copy in session if the assembly using it is erased only afterwards, and a later placement can mistake that copy for the project's own part. A refusal that another model of the same run clears should not be final, and project models should be offered their names before leftover copies.

Finish walks entries_ once, in the order taken, and calls RenameModel exactly once per entry. Unwind also walks the list once, latest first: it renames a project model directly, and it erases a template copy, renaming the copy only if the erase fails. Both then clear the list. A refusal is therefore final, even when its cause is another entry that the same loop handles a moment later.

For Finish the cause is a name held within the set. Suppose a project part called "wedge" is lent the placement name "screw". That frees "wedge", so a template copy whose project name is "W_1" can be taken under the placement name "wedge". The entries are then the project part with project name "wedge", followed by the copy with project name "W_1". Today the first rename is refused because the copy still holds "wedge", and the second succeeds. Finish returns false and the project part stays under "screw", although "wedge" is free by the time the loop ends. The leftover "screw" also makes PlacementNameTaken true for the next placement of that type in the session.

For Unwind the cause is usage. Take a template assembly with project name "TL_1", followed by a template part "S_1" that the assembly contains. The reverse walk reaches the part first, the host refuses to erase it because the assembly uses it, and the part is renamed to "S_1". The assembly is then erased, so nothing uses the part any more, yet it remains in session under a project name. The header promises that nothing of a stopped run remains. A later TakeProject for "S_1" would retrieve this unfinished copy as if the project owned it.

I want one mechanism for both cases: try every pending entry, keep the refused ones, and go round again as long as the last pass settled something. SettleInPasses does this and takes the operation as a callable, so erasing and renaming share the loop. A pass that settles nothing ends it. Each repeated pass therefore starts with fewer entries than the one before, and the number of passes cannot exceed the number of entries. For the handful of models in a placement, the extra refused calls do not matter.

The alternative is to sort the entries by dependency beforehand. For renames that means comparing each project name with the current names and types of the others, and for erases it means walking the assemblies to see which models use which. The host already answers both questions through its status, so retrying is shorter and cannot disagree with the host. I also do not filter on a particular status, since RenameModel and ProMdlErase report different ones and a pointless retry is harmless.

With the new lines, the first example gives this: the first pass leaves only the project part, because the copy becomes "W_1". The second pass renames the part to "wedge", so the list is empty and Finish returns true. In the second example the first pass erases the assembly and the second erases the part, so "S_1" never appears in session. When nothing is refused there is exactly one pass, and Finish still renames in the order taken.

Unwind needs more than a retry, because it mixes erasing with naming. If it renamed a copy as soon as the erase failed, the copy could never be erased on a later pass. So I separate the steps: all copies go through the erase passes first, still latest first, and the survivors are then queued behind the project models for naming. That order also settles a clash in which a project model and a copy that cannot be erased share the project name "X". Today, if the copy was taken later, it is renamed first and the project model is refused its own name. In the new order the project model is tried first. Both groups go through the same naming passes, because a surviving copy may itself hold the name that a project model is waiting for.

Some refusals remain refusals. A name held by a model outside the set, or one the host cannot accept, is still refused on the final pass, and Finish returns false while the other models are named. Two entries that each hold the other's project name would also make no progress. Resolving that would need a temporary third name, which I leave out. No signature changes and the Entry struct stays as it is. The helpers are templates because Entry is private to the class and cannot be named from the anonymous namespace.

Tests should pin down the "wedge" example with a true result and both final names, and the assembly followed by its part with neither left in session after Unwind. They should also cover a copy that a model outside the set keeps in use, which must end under its project name, and a shared project name that goes to the project model. Finally, a project name held by an unrelated model must still make Finish return false, with the remaining models named.

@@ -1,9 +1,14 @@
 /*
  * Lends models their placement names and keeps a list of what it lent, so that each can be named
  * back or erased later. Take tries the project's model first and falls back to a template copy.
- * Each success adds an entry, and Finish or Unwind consumes the list and empties it.
+ * Each success adds an entry, and Finish or Unwind consumes the list and empties it. Both work in
+ * passes: a model the host refuses is tried again once another model of the list has been dealt
+ * with, since that one may have held its name or used it.
  */
 #include "placement/placement_models.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/model_naming.h"
 #include "common/model_renames.h"
@@ -19,6 +24,29 @@
   ProName current;
   if (ProMdlNameGet(model, current) != PRO_TK_NO_ERROR) return false;
   return CString(FromWide(current).c_str()).CompareNoCase(name) == 0;
+}
+
+// Calls `settle` on every pending entry in order and keeps those for which it returns false. The
+// kept ones are tried again as long as the last pass settled at least one entry, so there are never
+// more passes than entries. What is left in `pending` was refused with nothing more to wait for.
+template <typename Entry, typename Settle>
+void SettleInPasses(std::vector<Entry>& pending, Settle settle) {
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<Entry> refused;
+    for (const Entry& e : pending)
+      if (!settle(e)) refused.push_back(e);
+    progress = refused.size() < pending.size();
+    pending = std::move(refused);
+  }
+}
+
+// Gives the pending models their project names. True when every one got its name; the others stay
+// in `pending`.
+template <typename Entry>
+bool NameInPasses(std::vector<Entry>& pending) {
+  SettleInPasses(pending, [](const Entry& e) { return RenameModel(e.project_name, e.model) == PRO_TK_NO_ERROR; });
+  return pending.empty();
 }
 
 }  // namespace
@@ -71,18 +99,23 @@
 }
 
 bool PlacementModels::Finish() {
-  bool all = true;
-  // The rename stands before && so that it runs even after an earlier failure. If the second of
-  // three is refused, the third is still renamed and the result is false.
-  for (const Entry& e : entries_) all = RenameModel(e.project_name, e.model) == PRO_TK_NO_ERROR && all;
+  // A project name may be the placement name of a model further down the list. It is refused at
+  // first and free once that model has its own project name. One refusal does not stop the others.
+  const bool all = NameInPasses(entries_);
   entries_.clear();
   return all;
 }
 
 void PlacementModels::Unwind() {
-  // A project model goes straight to the rename. A template copy is erased first and renamed only
-  // if the erase fails.
-  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
-    if (!e->from_template || ProMdlErase(e->model) != PRO_TK_NO_ERROR) RenameModel(e->project_name, e->model);
+  std::vector<Entry> copies;
+  std::vector<Entry> to_name;
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) (e->from_template ? copies : to_name).push_back(*e);
+  // A part taken after its assembly is still in use when its turn comes first; it goes in the pass
+  // after the assembly went.
+  SettleInPasses(copies, [](const Entry& e) { return ProMdlErase(e.model) == PRO_TK_NO_ERROR; });
+  // The copies the host keeps are named too, but behind the project's models, so that a copy with
+  // the same project name does not take it from the model it belongs to.
+  to_name.insert(to_name.end(), copies.begin(), copies.end());
+  NameInPasses(to_name);
   entries_.clear();
 }
